The store passphrase and the invite texts can be given as values in the environment, or else they live in a file of fixed name beside the configuration file. An installation whose secrets are provisioned as files somewhere else has to copy them into one of those two places. Let TRELVO_STORE_PASSPHRASE_FILE and TRELVO_INVITE_TEXTS_FILE each name such a file by absolute path. The value settings keep precedence. A path that is not absolute, or a named file that is unreadable or malformed, must be reported and give no secret, never a newly made one. Without these settings everything stays as it is.

InstallationSecret is where both secrets end up when the environment gives no value. It takes a fixed fileName, passes it through CXSettings::__GetFileName and uses the result as the only path. StorePassphrase calls it with IS_STORE_PASSPHRASE_FILE and InviteTexts calls it with IS_INVITE_TEXTS_FILE, so neither caller can choose another location. An operator who keeps secrets as files in a separate folder has to copy the content into an environment value or place a file under the fixed name.

The missing piece is therefore an input that says where the file is. I want one setting per secret, because the two files are independent: an installation may provision the passphrase and let the invite texts be made locally. A single setting for a common folder would tie them together, and it would also force the fixed file names on whoever provisions the files. The names TRELVO_STORE_PASSPHRASE_FILE and TRELVO_INVITE_TEXTS_FILE follow the existing prefix and say what the value is.

The main design question is what happens when the named file is missing. For the default file, the loop calls make and then IS_CreateSecretFile, which is right for a first start. For a named file it would be wrong. The comment in StorePassphrase says that a typing error must not quietly select another passphrase, and a mistyped path that leads to a fresh random secret would do exactly that. So a named file is only read. If reading fails, InstallationSecret logs the path and the setting, reports an assertion and returns an empty string before make is reached.

The second question is which paths to accept. A relative path depends on the working folder of the process, so two processes of one installation could read different files from the same setting. I accept a value only when its first character is '/'. An empty value fails the same test, because its first character is the terminating zero. Both cases go to BadSetting, which already logs the name of the setting without its value, and the result is empty. That matches the way a malformed passphrase in the environment is treated.

Precedence needs no new branching in the callers. StorePassphrase looks at TRELVO_STORE_PASSPHRASE first and returns in either case when it is present, so the file setting is consulted only when that variable is absent. InviteTexts likewise returns before its call of InstallationSecret when a text variable is set. I keep this order, since an installation that already sets the values must not change behaviour because a file setting appears beside them. The comment in StorePassphrase should say so, because it speaks of a setting that decides alone and there are now two.

I prefer extending InstallationSecret to writing a second reader for named files. The check with valid, the wiping of a rejected value and the "Bad %s file %s" message apply to a named file without any difference. A separate function would repeat all of that and could drift from it. With one extra parameter, fileSetting, the function picks the path, and the only other difference is the early return after a failed read. The default path moves into a small helper, DefaultSecretPath, which keeps the same two steps.

Take TRELVO_STORE_PASSPHRASE_FILE set to /srv/keys/store.txt, a file holding 69 times the letter a, with TRELVO_STORE_PASSPHRASE absent. Under the present lines the variable has no effect: InstallationSecret looks for Trelvo_StorePassphrase.txt at its usual place and makes a random passphrase if that file is missing. Under the new lines path is /srv/keys/store.txt, the value passes IS_IsStorePassphrase, and the 69 letters are returned. The usual file is neither read nor created.

Now take the value keys/store.txt. Today it is ignored as well. With the new lines its first character is k, so the log gets "Bad value of setting TRELVO_STORE_PASSPHRASE_FILE" and the result is an empty string. If the value is /srv/keys/stor.txt and no such file exists, the log gets "Cannot read store passphrase file /srv/keys/stor.txt named by setting TRELVO_STORE_PASSPHRASE_FILE", and again the result is empty. IS_GetStorePassphrase is documented to return nullptr for a malformed setting or file, so callers already have to expect that outcome.

For an installation without the new variables, named is null, path comes from the same two calls as before, and the added branch in the loop is skipped. The second pass, which serves two processes starting together, still works for the default file. A named file never needs it, because the first pass always returns, whether with a value or with an empty string.

BadSetting currently stands below InstallationSecret, so it has to move above it to be callable there. Its body stays the same. The comment at the top says that the secret file is read or created, which is no longer the full account, so it has to mention the two settings and that a named file is never created. The declarations in iscryptoconfig.h need no change, since no signature used elsewhere is affected.

The named file goes through IS_ReadSecretFile like the default one, so the content rules are identical: line ends at the close of the file are dropped, and the invite file holds one text per line. The rules for opening are also shared. Whether a symbolic link as the last component of the path is accepted there still has to be checked. I do not want a looser rule for named files in any case.

A test should cover each setting with a valid file at an absolute path, and then a relative path, an empty value, a missing file and a malformed file, each giving no secret. For the missing file it should also check that nothing appears at the named path or at the default one. One case should set both the value and the file and expect the value to win. As each secret is probably worked out once per process, every case needs a process of its own.

@@ -2,8 +2,11 @@
  * Supplies the keys and secrets of the crypto layer, working each out once per process in a
  * function-local static. The hash key and the seed phrase come from the environment or a built-in
  * value. The store passphrase and the invite texts come from the environment or else from a secret
- * file, which InstallationSecret reads, or creates with random content. A malformed value of these
- * two is not replaced: it becomes an empty string, which the getters report as nullptr or false.
+ * file, which InstallationSecret reads, or creates with random content. Two more settings,
+ * TRELVO_STORE_PASSPHRASE_FILE and TRELVO_INVITE_TEXTS_FILE, name a secret file kept elsewhere by
+ * its absolute path; such a file is read and never created. A malformed secret, a path that is not
+ * absolute and a named file that cannot be read are not replaced: each gives an empty string, which
+ * the getters report as nullptr or false.
  */
 #include "iscryptoconfig.h"
 
@@ -143,12 +146,30 @@
 
 namespace {
 
-// An installation secret kept in fileName beside the configuration file; a new
-// one is made and kept there when the file is missing.
-std::string InstallationSecret(const char *what, const char *fileName, bool (*valid)(const std::string &),
-                               std::string (*make)()) {
+void BadSetting(const char *name) {
+  CISSyncCommon::LoggerStatic(0, "Bad value of setting %s\n", name);
+  IS_ASSERT();
+}
+
+// The path of fileName beside the configuration file.
+std::string DefaultSecretPath(const char *fileName) {
   const CLBText name = CXSettings::__GetFileName(CLBText(fileName));
-  const std::string path(reinterpret_cast<const char *>(name.BufferFileNameConst()));
+  return std::string(reinterpret_cast<const char *>(name.BufferFileNameConst()));
+}
+
+// An installation secret kept in a file. The setting fileSetting may name the file, which then has
+// to exist. Without that setting it is fileName beside the configuration file; a new secret is made
+// and kept there when the file is missing. Empty, after a report, when no secret can be had.
+std::string InstallationSecret(const char *what, const char *fileSetting, const char *fileName,
+                               bool (*valid)(const std::string &), std::string (*make)()) {
+  const char *named = std::getenv(fileSetting);
+  // A relative path would mean another file in each working folder, so two processes of one
+  // installation could differ in their secret. An empty value fails this test as well.
+  if (named != nullptr && named[0] != '/') {
+    BadSetting(fileSetting);
+    return std::string();
+  }
+  const std::string path = named != nullptr ? std::string(named) : DefaultSecretPath(fileName);
   std::string value;
   // The second pass serves two processes starting together: the one whose link fails reads the
   // winner's file, so both end up with the same secret.
@@ -160,6 +181,13 @@
       IS_ASSERT();
       return std::string();
     }
+    // A named file is not made here: a typing error in the path would otherwise give the
+    // installation a new secret in place of the one it was meant to use.
+    if (named != nullptr) {
+      CISSyncCommon::LoggerStatic(0, "Cannot read %s file %s named by setting %s\n", what, path.c_str(), fileSetting);
+      IS_ASSERT();
+      return std::string();
+    }
     value = make();
     if (!value.empty() && IS_CreateSecretFile(path, value)) return value;
     // Another process may have made it meanwhile: read that one.
@@ -169,21 +197,18 @@
   return std::string();
 }
 
-void BadSetting(const char *name) {
-  CISSyncCommon::LoggerStatic(0, "Bad value of setting %s\n", name);
-  IS_ASSERT();
-}
-
 std::string StorePassphrase() {
   const char kSetting[] = "TRELVO_STORE_PASSPHRASE";
-  // A setting that is present decides alone. A malformed one gives an empty result and does not
-  // fall back to the file, so a typing error cannot quietly select another passphrase.
+  // This setting decides alone when it is present; TRELVO_STORE_PASSPHRASE_FILE counts only without
+  // it. A malformed value gives an empty result and does not fall back to a file, so a typing error
+  // cannot quietly select another passphrase.
   if (const char *v = std::getenv(kSetting)) {
     if (IS_IsStorePassphrase(v)) return v;
     BadSetting(kSetting);
     return std::string();
   }
-  return InstallationSecret("store passphrase", IS_STORE_PASSPHRASE_FILE, &IS_IsStorePassphrase, &RandomPassphrase);
+  return InstallationSecret("store passphrase", "TRELVO_STORE_PASSPHRASE_FILE", IS_STORE_PASSPHRASE_FILE,
+                            &IS_IsStorePassphrase, &RandomPassphrase);
 }
 
 bool IsInviteText(const std::string &v) {
@@ -236,7 +261,10 @@
     if (!guidOk) BadSetting(kGuid);
     return keyOk && guidOk ? std::string(key) + '\n' + guid : std::string();
   }
-  return InstallationSecret("invite texts", IS_INVITE_TEXTS_FILE, &IS_IsInviteTexts, &RandomInviteTexts);
+  // With neither text set, both come from one file, which holds one text per line.
+  // TRELVO_INVITE_TEXTS_FILE may name it.
+  return InstallationSecret("invite texts", "TRELVO_INVITE_TEXTS_FILE", IS_INVITE_TEXTS_FILE, &IS_IsInviteTexts,
+                            &RandomInviteTexts);
 }
 
 }  // namespace
